On the tenant dialogs, pressing Enter in a text box clicks the default button, where a screen has one, while the focus stays in the box. The button therefore acts on text whose losing-focus treatment has not run, and a wrong model year gets past its check. Enter from a box should behave like a mouse click: tidy the box first, and stop at a refused year.

`keyPressEvent` offers the key to `takeDialogKey` and passes whatever is left to `QDialog::keyPressEvent`. For Enter in a box, `QDialog` looks for a visible default `QPushButton` and calls `click()` on it. `click()` does not move the focus, so the box never gets a focus-out event. The treatments of these screens are attached to losing the focus, so none of them runs before the button's handler reads the text. The class already promises that an access key moves the focus before the button acts, as a click does, and Enter is the path that lacks this step.

The simplest remedy is to give the default button the focus before handing the key on, and leave the click itself to `QDialog`. Calling `applyTreatment` on the current box would be an alternative, but it would repeat the treatment table's work here and would still not show the year message. Moving the focus uses the mechanism the boxes already have. A small helper finds the button by the same test as `QDialog`, default and visible, and returns nothing when that button is disabled, because then no click follows and the focus should stay put. The key test also follows `QDialog`: Return or Enter without modifiers, or Enter from the keypad.

Take the search screen, where `txtTenantLicensePlateNo` has the upper-case treatment, and suppose its search button is the default one. With `abc123` typed, Enter today clicks the button while the box still holds `abc123`. With the focus moved first, the box holds `ABC123` when the handler runs. In a box with the year check, `99` is refused by `yearAccepted`, yet today Enter would click a default button all the same. Afterwards the move brings up the year message and `keyPressEvent` returns before `QDialog` can click. An empty year or `1999` is accepted, so the click goes ahead.

I limit the new step to the case where the focus widget is a `QLineEdit`, since those are the boxes the treatments serve. Enter from any other control that lets the key through keeps its present route. A default button whose focus policy is `Qt::NoFocus` is also left alone, because a mouse click would not move the focus to it either. The year test looks at the box that had the focus, so I need no record of where the focus came from. It relies on `m_yearBoxes` probably holding just the boxes with the year check, as the name says.

One visible consequence is that the focus rests on the default button after Enter, unless the button's handler moves it, just as after a mouse click. Whether each screen has a default button still has to be checked; without one, the helper returns null and nothing changes. Tests should pin down that an upper-case box is tidied before the default button's `clicked` signal arrives, that a two-character year produces no `clicked`, that a four-character year does, and that a disabled default button leaves the focus in the box.

@@ -15,6 +15,16 @@
 bool yearRefused(const QLineEdit* box)
 {
     return !yearAccepted(box->text());
+}
+
+// The button QDialog clicks for Enter: the visible default one. Nothing when it is
+// disabled, for then no click follows.
+QPushButton* buttonForEnter(const QDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    return nullptr;
 }
 } // namespace
 
@@ -43,9 +53,25 @@
 
 void TenantDialog::keyPressEvent(QKeyEvent* event)
 {
-    // In a box, Enter reaches only a default button, if the screen has one.
-    if (!sk::takeDialogKey(this, event))
-        QDialog::keyPressEvent(event);
+    if (sk::takeDialogKey(this, event))
+        return;
+    // In a box, Enter reaches only a default button, if the screen has one. QDialog clicks
+    // it without moving the focus, so the focus moves first, as for a click: the box tidies
+    // its text, and a refused year shows its message and stops the key here.
+    const bool plainEnter = event->modifiers() == Qt::NoModifier &&
+                            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool keypadEnter = event->key() == Qt::Key_Enter &&
+                             event->modifiers().testFlag(Qt::KeypadModifier);
+    if (plainEnter || keypadEnter) {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        QPushButton* button = buttonForEnter(this);
+        if (box && button && button->focusPolicy() != Qt::NoFocus) {
+            button->setFocus(Qt::OtherFocusReason);
+            if (m_yearBoxes.contains(box) && yearRefused(box))
+                return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool TenantDialog::eventFilter(QObject* watched, QEvent* event)
